The face tests compare the total triangle area of each shape with the area of its outline. Because only a sum is compared, a gap and an equally large overlap cancel out, although the test is named for every shape being filled once. The expected area also treats every contour after the first as a hole, so glyphs with an island inside a hole or with separate parts cannot be checked this way. The shape tests should detect wrong coverage anywhere across a glyph, and they should include both of those layouts.

EveryShapeIsFilledOnceAndItsWindingsAreRecorded promises in its name that each shape is filled once. For each entry of the shapes table, its check on the amount of filling is one comparison: facts.area against FilledArea(glyph). Both sides are totals. A total says how much area the triangles have, but not where that area lies.

A wrong face for the 1000 by 1000 square shows the weakness. Suppose the face held the triangle (0, 0), (0, 1000), (1000, 1000) twice and nothing in the other half. Each copy has a doubled area of 1,000,000, so the sum is 2,000,000. FilledArea also gives 2,000,000 for the square, so the comparison passes although half of the square is empty. Both copies run the same way, so the winding check has no reason to object either.

The test for the letter O already goes further by calling Covering at four chosen points: one in the hole, two in the stroke and one outside. This is the right kind of question, but four hand-picked points leave most of the shape unexamined. Choosing points by hand for each table entry would also require knowing the exact coordinates of shapes such as the hairpin and the notch.

The second weakness is in FilledArea. It adds the absolute area of the contour at index 0 and subtracts the absolute area of every other contour. This is correct for a square with a hole, but not for contours nested three deep or lying side by side. Take an outer square of side 1000, a hole of side 600 and an island of side 200. The present code gives 2,000,000 minus 720,000 minus 80,000, which is 1,200,000. The doubled filled area is really 1,360,000, because the island is filled again.

Two separate squares of sides 1000 and 300 show the same problem. FilledArea subtracts the smaller one and gives 1,820,000, while the filled total is 2,180,000. Letters with such structure are ordinary: an i has a dot apart from its stem, and some symbols have a mark inside a ring. A correct face for either layout would fail the comparison today, so these shapes cannot simply be added to the table.

Both weaknesses need the same information: how many contours go around a given point. I compute this with a ray-crossing test, in which each edge that the ray crosses toggles the result for its contour. The flattened contours of the glyph supply the edges, so the expectation comes from the outline and not from the triangles under test. The direction of a contour does not matter to the crossing test, which suits a hole that may run either way.

For coverage, an odd number of surrounding contours means that exactly one triangle should hold the point, and an even number means that none should. This is the even-odd rule. The letter O test already expects that rule, because its hole stays open for both values of sameDirection. A non-zero rule would fill the hole when both contours run the same way, so it would be the wrong model for the expectation.

MiscoveredPoints applies this rule to a grid over the glyph's bounds and returns the number of points where Covering disagrees. GetXMin and its siblings return ems, so I multiply them by scale to get outline units. The grid has 42 positions along each axis, which makes 1,764 points, and its first and last positions lie just outside the bounds. For the 1000 unit square, the first x is about -14.6, the next about 10.4 and the last about 1010.4. Triangles that spill slightly over the border are therefore looked for as well.

With the wrong face from my first example, the point at about (260.4, 768.3) lies in two triangles where one is expected. The point at about (760.4, 268.3) lies in none. Both count as miscovered, so the result is above zero and the test fails as it should. For a correct face of the same square, each inner point lies in one triangle and each outer point in none, so the count is 0.

Points on an edge between two triangles need care. Covering probably counts strict containment only, so a point exactly on a shared edge would look like a gap in a correct face. The offsets within a grid step are therefore the fractional parts of the square roots of 2 and 3. Simple halves would put points on the diagonal of a square. These offsets keep the points away from lines through whole-number corners, and the grid stays fixed, so the results are repeatable.

In FilledArea, I decide the sign for each contour by counting the other contours around its first vertex. The contour itself has to be left out of this count, because its vertex lies on its own border and the crossing test has no meaningful answer there. One vertex is enough as long as contours do not cross or touch, and I state this condition in the function's comment along with the need for a vertex. For a square with a hole, the outer contour has no others around it and the hole has one, so the result is the same as before.

I considered leaving FilledArea alone and giving the new shapes literal areas only. Then the table could not include them, and the next multi-part shape would meet the same obstacle. Deriving the sign from nesting removes the assumption at its source. I still want literal numbers in one dedicated test, so that an error in the nesting count is caught independently of the triangles.

That test should pin the island glyph at 1,360,000 and the two-part glyph at 2,180,000, both for the face and for FilledArea. It should also probe named places: the island, the hole and the ring of the first glyph, then the second part, the gap and the first part of the other. I choose points away from the diagonals of the squares. The new glyphs use contours that alternate in direction where they nest, as outlines of real letters do.

The grid count then joins the letter O test and the loop over the shapes table, and the table gains the two new layouts. The existing area, winding and point checks stay, because each of them still tells something when it fails: an area mismatch gives the size of an error, while the grid shows that it exists somewhere. The extra work is small, since these shapes have few triangles. The library itself needs no change.

@@ -149,7 +149,64 @@
     return facts;
 }
 
-/// Twice the area of the first contour minus twice the areas of the others, which are holes in it.
+/// Whether the contour goes around the point, whatever the contour's direction.
+bool Encloses(const TTPolyContour& contour, double x, double y)
+{
+    // Each edge that a ray from the point towards +x crosses toggles the result.
+    bool inside = false;
+    for (int i = 0; i < contour.GetVertexCount(); ++i)
+    {
+        const Point2D a = contour.GetVertexElement(i)->point;
+        const Point2D b = contour.GetNextVertexElement(i)->point;
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+        {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+/// The number of contours around the point, without the contour at index \p except.
+int ContoursAround(const OrvGlyph& glyph, double x, double y, int except = -1)
+{
+    int count = 0;
+    for (int c = 0; c < glyph.GetContourCount(); ++c)
+    {
+        if (c != except && Encloses(*glyph.contours.GetElement(c), x, y))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The number of points, of a grid that reaches just beyond the glyph, that the face covers
+/// wrongly. A point inside an odd number of contours must lie in one triangle, any other in none.
+int MiscoveredPoints(const OrvGlyph& glyph, const FaceFacts& facts)
+{
+    constexpr int steps = 40;
+    // The fractions of the roots of 2 and 3 keep the points off the edges between triangles, where
+    // no triangle holds a point.
+    constexpr double offsetX = 0.4142135623730951;
+    constexpr double offsetY = 0.7320508075688772;
+    int miscovered = 0;
+    for (int i = -1; i <= steps; ++i)
+    {
+        for (int k = -1; k <= steps; ++k)
+        {
+            // The glyph's bounds are in ems; the scale turns them into outline units.
+            const double x =
+                glyph.scale * (glyph.GetXMin() + glyph.GetWidth() * (i + offsetX) / steps);
+            const double y =
+                glyph.scale * (glyph.GetYMin() + glyph.GetHeight() * (k + offsetY) / steps);
+            miscovered += facts.Covering(x, y) != ContoursAround(glyph, x, y) % 2 ? 1 : 0;
+        }
+    }
+    return miscovered;
+}
+
+/// Twice the area that the contours fill by the even-odd rule. The contours must not cross or
+/// touch each other, and each must have a vertex.
 std::int64_t FilledArea(const OrvGlyph& glyph)
 {
     std::int64_t filled = 0;
@@ -164,9 +221,11 @@
             // Shoelace term, widened to 64 bits; the sum over a contour is twice its signed area.
             area += std::int64_t{a.x} * b.y - std::int64_t{a.y} * b.x;
         }
-        // Taking absolute values makes the result independent of each contour's direction. It
-        // assumes each later contour is a hole inside the first.
-        filled += c == 0 ? std::abs(area) : -std::abs(area);
+        // Taking absolute values makes the result independent of each contour's direction. A
+        // contour inside an odd number of others is a hole; any other contour is a filled part.
+        const Point2D first = contour.GetVertexElement(0)->point;
+        const bool isHole = ContoursAround(glyph, first.x, first.y, c) % 2 == 1;
+        filled += isHole ? -std::abs(area) : std::abs(area);
     }
     return filled;
 }
@@ -195,6 +254,30 @@
         std::reverse(inner.begin(), inner.end());
     }
     return MakeGlyph({outer, inner});
+}
+
+/// A square that runs clockwise with y up, or counter-clockwise as holes do.
+OutlinePoints Square(int left, int bottom, int size, bool clockwise = true)
+{
+    OutlinePoints points = {On(left, bottom), On(left, bottom + size),
+                            On(left + size, bottom + size), On(left + size, bottom)};
+    if (!clockwise)
+    {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
+/// A square with a hole from 200 to 800 and an island from 400 to 600 in the hole.
+TTGlyph IslandGlyph()
+{
+    return MakeGlyph({Square(0, 0, 1000), Square(200, 200, 600, false), Square(400, 400, 200)});
+}
+
+/// A square with a smaller one above it, apart from each other like the parts of a letter i.
+TTGlyph TwoPartGlyph()
+{
+    return MakeGlyph({Square(0, 0, 1000), Square(350, 1200, 300)});
 }
 
 /// A rectangle with a corner at every unit of its outline, so with 2 * (width + height) corners.
@@ -398,6 +481,7 @@
         EXPECT_EQ(facts.Covering(501.3, 893.7), 1);  // in the stroke
         EXPECT_EQ(facts.Covering(103.7, 501.3), 1);
         EXPECT_EQ(facts.Covering(30.1, 31.7), 0);  // outside
+        EXPECT_EQ(MiscoveredPoints(glyph, facts), 0);
     }
 }
 
@@ -409,15 +493,38 @@
         TTGlyph glyph;
     } shapes[] = {{"square", SquareGlyph()},   {"square with hole", SquareWithHoleGlyph()},
                   {"quarter", QuarterGlyph()}, {"disc", DiscGlyph()},
-                  {"hairpin", HairpinGlyph()}, {"notch", NotchGlyph()}};
+                  {"hairpin", HairpinGlyph()}, {"notch", NotchGlyph()},
+                  {"island", IslandGlyph()},   {"two parts", TwoPartGlyph()}};
     for (const auto& shape : shapes)
     {
         OrvGlyph glyph(1, metrics);
         ASSERT_EQ(glyph.FromTTGlyph(shape.glyph, 1000), 1) << shape.name;
         const FaceFacts facts = FactsOf(glyph);
         EXPECT_EQ(facts.area, FilledArea(glyph)) << shape.name;
+        EXPECT_EQ(MiscoveredPoints(glyph, facts), 0) << shape.name;
         EXPECT_TRUE(facts.everyTriangleRunsAsItsPolygonSays) << shape.name;
     }
+}
+
+TEST(OrvGlyph, AnIslandInAHoleAndASeparatePartAreFilled)
+{
+    OrvGlyph island(1, metrics);
+    ASSERT_EQ(island.FromTTGlyph(IslandGlyph(), 1000), 1);
+    const FaceFacts islandFacts = FactsOf(island);
+    EXPECT_EQ(islandFacts.area, 2 * (1000 * 1000 - 600 * 600 + 200 * 200));
+    EXPECT_EQ(FilledArea(island), 2 * (1000 * 1000 - 600 * 600 + 200 * 200));
+    EXPECT_EQ(islandFacts.Covering(501.3, 503.7), 1);  // in the island
+    EXPECT_EQ(islandFacts.Covering(301.3, 503.7), 0);  // in the hole
+    EXPECT_EQ(islandFacts.Covering(101.3, 503.7), 1);  // in the ring
+
+    OrvGlyph parts(1, metrics);
+    ASSERT_EQ(parts.FromTTGlyph(TwoPartGlyph(), 1000), 1);
+    const FaceFacts partsFacts = FactsOf(parts);
+    EXPECT_EQ(partsFacts.area, 2 * (1000 * 1000 + 300 * 300));
+    EXPECT_EQ(FilledArea(parts), 2 * (1000 * 1000 + 300 * 300));
+    EXPECT_EQ(partsFacts.Covering(501.3, 1353.7), 1);  // in the upper part
+    EXPECT_EQ(partsFacts.Covering(501.3, 1103.7), 0);  // in the gap
+    EXPECT_EQ(partsFacts.Covering(501.3, 503.7), 1);   // in the lower part
 }
 
 TEST(OrvGlyph, IndicesOfALaterContourCountFromTheGlyphsFirstVertex)
